DrawBoard goes wrong on very small targets. In a colour picture of 24 x 24 pixels, the candidates and the title are requested in a font 0 pixels high. A surface may take that as its default size and scrawl large text over the board. On smaller or very narrow targets, digits are centred in rectangles without any pixels. A target one pixel wide or high has its outline painted over by the bevels.

Text that has no room should be left out, candidates should appear only where all nine positions have a pixel, and the outline should survive. Pictures of ordinary size must stay as they are.

Every text height in DrawBoard comes from h, the scaled inner height of cell 0, and w is the matching width. Given digits use h itself, and the other heights go through MulDiv with a percentage: kEnteredFontPercent is 60, while kCandidateFontPercent and kTitleFontPercent are both 38. MulDiv rounds to the nearest integer, so a small h can round down to 0. The present lines hand the result to SelectFont without looking at it.

A height of 0 is not a harmless way to ask for invisible text. SelectFont promises a character cell of the requested height, and 0 has no sensible meaning there. GDI treats a font height of 0 as a request for a default size, and other backends probably fall back to whatever font size they already have. DrawTextCentered may spill over the edges of its rectangle, so nothing contains the oversized text.

A colour target of 24 x 24 shows this. It shrinks to 22 pixels a side inside the outline. Cell 0's inner rectangle runs from 12 to 43 in a logical square of 389, so its edges scale to 1 and 2, and both w and h are 1. Entered digits get MulDiv(1, 60, 100), which is 1. Candidates and title get MulDiv(1, 38, 100), which is 0. Today both fonts are still selected at height 0. With the new lines neither is selected, while the digits are drawn as before.

Candidates have a second problem just above that size. With w = 2, the cuts at MulDiv(2, 1, 3) and MulDiv(2, 2, 3) both land on 1, so the middle third is empty although the font height is 1. Leaving out only the digits with an empty third would be worse than showing none, because a player would read the remaining ones as the complete candidate list. I therefore treat candidates as all or nothing and require a cell 0 of at least 3 pixels each way. From a side of 3 upwards every third spans at least one pixel, and MulDiv(3, 38, 100) is 1, so the same test also rules out a zero-height candidate font.

The obvious alternative is to clamp each font height to at least 1. That removes the 0, but it still centres digits in empty rectangles, and it adds a one-pixel smear that nobody can read. It also does nothing for a narrow target, where h is large and w is 0. A colour target 4 pixels wide and 200 high has h = 16 and w = 0, so today the given digits are drawn in a 16-pixel font around rectangles that have no width. The decision has to depend on the room available and not on the font height alone.

For given and entered digits I test whether cell 0 is empty, using TRect::IsEmpty, which covers both axes. If cell 0 has a pixel, then h is at least 1, and 60 percent of 1 still rounds to 1, so both digit fonts are valid. Taking the decision from cell 0 matches the way the fonts are already sized, and it keeps SelectFont and DeleteFont paired under one condition.

Individual cells can still round differently from cell 0, so the given and entered loops also skip a cell whose own scaled rectangle is empty. For givens this check comes before FillRect, because a rectangle without pixels should not be passed as a fill either. The given loop itself has to keep running when no digit fits, since the coloured fill remains useful in cells that do have pixels. Only the text depends on digitsFit there.

The title needs its own check, because its height reaches 0 at h = 1, when digits still fit. I build its rectangle first and test that before selecting a font. This covers a zero title height and also a target that has lost its width. Since DrawTextClipped clips to the rectangle, an empty one could not show anything anyway, so no visible title is lost, and the zero-height font request goes away.

The bevels fail differently. The colour branch shrinks the target by one pixel on every side, so a width or height of 2 becomes 0, and a size of 1 becomes -1 with the edges swapped. DrawBevels then scales its polygons to a mirrored target, and they can land on the black outline that was just drawn. Skipping it when the shrunk target is empty leaves the outline alone. I keep the shrink itself, so the later geometry works from the same target as today.

Ordinary pictures should produce exactly the same sequence of calls. When cell 0 is at least 3 pixels both ways, the digit and candidate fonts are selected at the same heights and in the same order, and the title rectangle has the same coordinates. The fonts stay paired, so RestorePenAndBrush still has only the pen and brush to undo. Callers pass their own width and height, for instance when saving an image from the main form, and none of them has to change.

I considered returning early from DrawBoard for any small target. That would turn a tiny but recognisable board into nothing at all, and one threshold cannot serve both layouts, because their cells have different proportions. A separate decision for each kind of text keeps as much of the picture as the pixels allow.

Tests should use the recording surface and pin the boundaries. At 24 x 24 in the colour style, no font of height 0 is selected and neither candidates nor title appear, but an entered digit does. At 26 x 26, where w and h are 2, candidates are absent although their font would be 1 pixel high. A target 4 pixels wide and 200 high draws no digits, and one that is a single pixel wide records no polygons. Each case should also check that SelectFont and DeleteFont counts match, and a case at 389 x 389 should confirm that the usual calls are unchanged.

@@ -4,7 +4,9 @@
  * below the target. All geometry is given in a BoardLayout's logical square. Frame carries the
  * target rectangle and scales each logical point with MulDiv, so the two axes stretch
  * independently. Every font height comes from cell 0's scaled inner height, and each SelectFont is
- * paired with a DeleteFont before the next one.
+ * paired with a DeleteFont before the next one. A target too small for one kind of text goes
+ * without it: no font under one pixel high is selected, and no text is drawn in an empty
+ * rectangle.
  */
 #include "collection/board_renderer.h"
 
@@ -69,6 +71,17 @@
 // '0' + d makes one character for d from 0 to 9.
 std::string DigitText(int d) {
   return std::string(1, static_cast<char>('0' + d));
+}
+
+// The smallest side of a cell, in pixels, that MulDiv cuts into three thirds with none empty.
+constexpr int32_t kMinCandidateSide = 3;
+
+// True when all nine candidate positions of a w x h cell hold at least one pixel; DrawCandidates
+// is called only then, so a cell never shows just a part of its candidates. Example: a side of 2
+// is cut at 0, 1, 1 and 2, which leaves the middle third empty. The candidate font is at least one
+// pixel high from h = 2 on, so it needs no check of its own.
+bool CandidatesFit(int32_t w, int32_t h) {
+  return w >= kMinCandidateSide && h >= kMinCandidateSide;
 }
 
 // For each cell that is not a single digit, writes every set bit 1..9 into one third of its scaled
@@ -176,7 +189,9 @@
   } else {
     // The black outline stays outside the frame.
     f.target = {f.target.Left + 1, f.target.Top + 1, f.target.Right - 1, f.target.Bottom - 1};
-    DrawBevels(s, f);
+    // A target of 1 or 2 pixels either way is all outline: shrinking empties it or even swaps its
+    // edges, and bevels scaled to swapped edges would paint over the outline.
+    if (!f.target.IsEmpty()) DrawBevels(s, f);
   }
 
   // Cell 0's scaled inner size is taken as every cell's size for the fonts and the candidate
@@ -184,50 +199,64 @@
   const TRect cell0 = f.Scale(CellRects(*f.layout, 0).Inner);
   const int32_t w = cell0.Width();
   const int32_t h = cell0.Height();
+  // A surface may take a font height of 0 as its default size, and text may spill over its
+  // rectangle. So digits are drawn only when cell 0 has a pixel; both digit fonts are then at
+  // least one pixel high.
+  const bool digitsFit = !cell0.IsEmpty();
   // From here on text leaves the fills beneath it visible.
   s.SetTransparentBackground();
 
   s.SetTextColor(colours.GivenText);
-  s.SelectFont(FontFace::ArialBlack, h);
+  if (digitsFit) s.SelectFont(FontFace::ArialBlack, h);
   // In the plain style the brush stays white and givens get no fill of their own.
   if (!plain) s.SelectBrush(colours.GivenFill);
   for (int cell = 0; cell < kCellCount; ++cell) {
     if (!board.Given.Test(cell)) continue;
     const TRect in = f.Scale(CellRects(*f.layout, cell).Inner);
+    // Cells round on their own, so one can be empty although cell 0 is not.
+    if (in.IsEmpty()) continue;
     if (!plain) s.FillRect(in);
     // Only a file can make a given that is not one digit: it shows no digit at all.
     const int d = DigitOfMask(board.Cells[cell]);
-    if (d >= 1) s.DrawTextCentered(in, DigitText(d));
-  }
-  s.DeleteFont();
+    if (digitsFit && d >= 1) s.DrawTextCentered(in, DigitText(d));
+  }
+  if (digitsFit) s.DeleteFont();
 
   s.SetTextColor(colours.EnteredText);
-  // Example: h = 30 gives an 18-pixel font for entered digits.
-  s.SelectFont(FontFace::Arial, MulDiv(h, kEnteredFontPercent, 100));
-  for (int cell = 0; cell < kCellCount; ++cell) {
-    // Entered digits are the non-given cells holding exactly one digit; the other cells'
-    // candidates come next.
-    if (board.Given.Test(cell) || !IsSingleDigit(board.Cells[cell])) continue;
-    s.DrawTextCentered(f.Scale(CellRects(*f.layout, cell).Inner),
-                       DigitText(DigitOfMask(board.Cells[cell])));
-  }
-  s.DeleteFont();
-
-  s.SelectFont(FontFace::ArialBlack, MulDiv(h, kCandidateFontPercent, 100));
-  DrawCandidates(s, f, board, w, h, options.ShowInvNumBlock);
-  s.DeleteFont();
+  if (digitsFit) {
+    // Example: h = 30 gives an 18-pixel font for entered digits, and h = 1 still gives 1 pixel.
+    s.SelectFont(FontFace::Arial, MulDiv(h, kEnteredFontPercent, 100));
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      // Entered digits are the non-given cells holding exactly one digit; the other cells'
+      // candidates come next.
+      if (board.Given.Test(cell) || !IsSingleDigit(board.Cells[cell])) continue;
+      const TRect in = f.Scale(CellRects(*f.layout, cell).Inner);
+      if (in.IsEmpty()) continue;
+      s.DrawTextCentered(in, DigitText(DigitOfMask(board.Cells[cell])));
+    }
+    s.DeleteFont();
+  }
+
+  if (CandidatesFit(w, h)) {
+    s.SelectFont(FontFace::ArialBlack, MulDiv(h, kCandidateFontPercent, 100));
+    DrawCandidates(s, f, board, w, h, options.ShowInvNumBlock);
+    s.DeleteFont();
+  }
 
   // The title lies outside the target, gap + th pixels below it, so the caller must leave that
   // room. Example: h = 30 gives a 3-pixel gap.
   if (showTitle && board.NameLength > 0) {
     const int32_t th = MulDiv(h, kTitleFontPercent, 100);
     const int32_t gap = MulDiv(h, kTitleGapPercent, 100);
-    s.SelectFont(FontFace::Arial, th);
     // In the colour style f.target is the rectangle already shrunk by one pixel.
-    s.DrawTextClipped(
-        {f.target.Left, f.target.Bottom + gap, f.target.Right, f.target.Bottom + gap + th},
-        TitleText(options.TitleFormat, board.Name()));
-    s.DeleteFont();
+    const TRect line{f.target.Left, f.target.Bottom + gap, f.target.Right,
+                     f.target.Bottom + gap + th};
+    // Example: h = 1 rounds th to 0. The clipped title could not show then, so it gets no font.
+    if (!line.IsEmpty()) {
+      s.SelectFont(FontFace::Arial, th);
+      s.DrawTextClipped(line, TitleText(options.TitleFormat, board.Name()));
+      s.DeleteFont();
+    }
   }
   // Every font was deleted above, so only pen and brush remain to undo.
   s.RestorePenAndBrush();
